When an item of a `.topic` header in a help source is refused, for example because its context number is out of range or already taken, the compiler reports it. It then also reports every cross-reference to that topic as a reference to an unknown topic. One typing mistake can therefore bury the message that matters under many that are not mistakes at all.

If the refused item has a usable name, references to that name should raise no unknown-topic error, wherever they stand in the source. Names that appear in no header must still be reported. The header messages keep their wording, and a later correct definition of the same name still counts.

The loop in `ParseHeader` splits the header into items and runs each one through an if-chain: missing '=', invalid name, unreadable number, number out of range, duplicate name, duplicate context. Only the last branch, where nothing is wrong, enters the name in `names_` and the number in `contexts_`. Each of the other branches calls `Report`, sets `topic.Bad` and leaves no trace of the name.

`AppendText` knows only `names_`. When `names_.find(name)` fails, it reports "cross-reference to unknown topic" and appends the shown text. It cannot tell a name that no header mentions from a name that a header does mention, but with a bad number. In the second case the author has already been told about the mistake, and the message at the reference points to a line that is correct.

Take a source whose line 1 is `.topic Intro = 70000`, whose line 3 is `.topic Mehr = 2` and whose line 4 refers to `{Intro}` and `{Anfang:Intro}`. Today line 1 gives "malformed topic header: context number 70000 is not between 1 and 65535", and line 4 gives "cross-reference to unknown topic 'Intro'" twice. That makes three errors for one wrong number. Afterwards only the message for line 1 should remain, because correcting it also makes both references good.

A duplicate context misleads even more. With `.topic A = 5` on line 1 and `.topic B = 5` on line 3, the second header gives "duplicate context number 5 (first defined at line 1)". `B` is then not registered, so a later `{B}` is called unknown although line 3 plainly defines a topic of that name. With the new behaviour the duplicate is still reported and `{B}` is silent.

The comment above `ParseHeader` shows that this kind of noise is meant to be avoided: the sound items of a faulty header are still registered so that references to them raise no further errors. The faulty item itself is the case that this care does not reach. I want to extend the same idea to it.

The simplest idea would be to put the refused name into `names_` with a placeholder context. I decide against it, because `names_` also serves the duplicate check. If line 1 says `.topic A = 0` and a later header says `.topic A = 7`, the second one is accepted today. With a placeholder in `names_`, it would be reported as a duplicate of a definition that never took effect, which only replaces one follow-on error with another. A placeholder would also hand `AddCrossRef` a target that means nothing.

So the refused names go into a set of their own, `refusedNames_`, and `AppendText` consults it only after `names_` has no entry. The order matters. In the example with 0 and then 7, `A` ends up in both places, and the reference finds the accepted entry first and leads to 7. The duplicate check never looks at the set, so the rules for which definitions are accepted do not change.

Another option is to drop reference errors after the fact, by filtering the error list for names that failed. That would mean recognising errors by their message text or carrying extra data in `Error`. Not raising the error in the first place is simpler, and it works for references above the header as well as below it: all headers are read in the first pass, before any topic text is translated.

With the present if-chain, remembering the name would mean an extra statement in nearly every failing branch, next to the repeated `topic.Bad = true`. I prefer to take the chain out of the loop. `SplitHeaderItem` cuts an item into name and number without judging it. `CheckItem` then runs the checks in their present order and returns the context as a `std::optional`, or nothing once it has reported the fault. The loop is left with two outcomes: register the item, or mark the topic bad and remember the name. A check added later cannot forget either step.

Not every refused item has a name worth remembering. After a trailing comma, as in `A = 1,`, the last item is empty, and in `My Topic = 3` the name contains a blank. `ValidName` already decides which names could be read back from a reference, so the same test guards the insertion. For `.topic Intro` without a number, the text before the missing '=' is a valid name, so `Intro` is remembered. For `.topic Intro 5` the whole of `Intro 5` would be the name. That is not valid, so nothing is remembered, because guessing which word was meant could hide a genuine error.

A duplicate name also passes through the refusing branch and lands in the set. That has no effect, since by definition the name is already in `names_` and the lookup there succeeds first. Excluding it would cost a condition and gain nothing, so a short comment explains it instead.

When a reference to a refused name is met, the shown text is still appended and no cross-reference is added, exactly as for an unknown name today. The set is filled only after `CheckItem` has reported an error, so a silent reference always goes with at least one error in the result. `THelpCompileResult` promises empty `Bytes` when there are errors, so no help file with a missing link can come out of this. The topic holding such a reference no longer has an error of its own, so it probably gets as far as the writer, which could then complain that it is too large. That would be a true finding about that topic.

The header messages have to survive the move word for word, and so do the boundaries: 0 and 65536 are out of range, 1 and 65535 are accepted, and `12x` is not a context number because `from_chars` stops before the end of the text. A number too big for `unsigned` still fails through `ec` and gets the "is not a context number" message. Since `CheckItem` returns at the first fault, each item still gives at most one error.

Tests should pin the exact error list for a refused number with references both before and after the header, and for a duplicate context with a reference to the second name. They should check that a name found in no header is still reported, even when another header in the same source is faulty. A refused definition followed by a good one should give only the first header's error. Finally, `.topic Intro` without a number and a reference to `Intro` should give a single message. Sources without header errors take the same path as before, because the set stays empty for them.

@@ -2,14 +2,17 @@
  * Translates help source text into the bytes of a help file in two passes. ReadLines splits the
  * source into topics and enters their names and contexts in two maps; only then does Run build
  * each topic's paragraphs, so a reference may name a topic defined further down. Errors from both
- * passes gather in one list without stopping the work, so one run reports as many as it can. A
- * single error leaves the result without bytes.
+ * passes gather in one list without stopping the work, so one run reports as many as it can. Names
+ * whose header item was refused are kept as well, so that references to them do not repeat the
+ * header's error. A single error leaves the result without bytes.
  */
 #include "tv/help/help_source.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "tv/help/help_file.h"
@@ -63,6 +66,28 @@
   return !name.empty() && name.find_first_of(" \t=,:{}") == std::string_view::npos;
 }
 
+// One item of a topic header, "Name = number", split but not yet checked. The views point into the
+// source text.
+struct HeaderItem {
+  std::string_view Text;    // the whole item
+  std::string_view Name;    // the whole item as well when there is no '='
+  std::string_view Number;  // empty when there is no '='
+  bool HasEquals = false;
+};
+
+// All parts of the result are trimmed.
+HeaderItem SplitHeaderItem(std::string_view text) {
+  HeaderItem item;
+  item.Text = Trim(text);
+  const size_t equals = text.find('=');
+  item.Name = Trim(text.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    item.HasEquals = true;
+    item.Number = Trim(text.substr(equals + 1));
+  }
+  return item;
+}
+
 // Tabs become blanks up to the next multiple of kTabWidth (counting bytes of the line).
 std::string ExpandTabs(std::string_view line) {
   std::string out;
@@ -95,6 +120,8 @@
  private:
   void ReadLines(std::string_view source);
   void ParseHeader(std::string_view rest, int line);
+  // The context number of a sound header item; nothing when the item was refused and reported.
+  std::optional<uint16_t> CheckItem(const HeaderItem& item, int line);
   THelpTopic BuildTopic(const SourceTopic& source);
   // Appends a source line's text to a paragraph, turning its cross-references into entries of
   // the topic; base is the topic's text length before the paragraph.
@@ -107,6 +134,9 @@
   // std::less<> lets find take a string_view without building a std::string first.
   std::map<std::string, std::pair<uint16_t, int>, std::less<>> names_;  // context, line
   std::map<uint16_t, int> contexts_;                                    // line of definition
+  // Valid names of refused header items. They are kept out of names_, so that a later sound
+  // definition of the same name is not taken for a duplicate.
+  std::set<std::string, std::less<>> refusedNames_;
   std::vector<Error> errors_;
 };
 
@@ -162,9 +192,53 @@
   }
 }
 
+// The checks run from syntax to range to duplicates and end at the first fault, so each item gives
+// at most one error.
+std::optional<uint16_t> Compiler::CheckItem(const HeaderItem& item, int line) {
+  const std::string name(item.Name);
+  const std::string number(item.Number);
+  if (!item.HasEquals) {
+    Report(line, "malformed topic header: expected 'Name = number' in '" + std::string(item.Text) +
+                     "'");
+    return std::nullopt;
+  }
+  if (!ValidName(name)) {
+    Report(line, "malformed topic header: invalid topic name '" + name + "'");
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  const char* const numberEnd = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), numberEnd, value);
+  // Comparing end with the end of the text rejects "12x", where from_chars stops after 12 without
+  // an error.
+  if (number.empty() || ec != std::errc() || end != numberEnd) {
+    Report(line, "malformed topic header: '" + number + "' is not a context number");
+    return std::nullopt;
+  }
+  if (value == 0 || value > 65535) {
+    Report(line,
+           "malformed topic header: context number " + number + " is not between 1 and 65535");
+    return std::nullopt;
+  }
+  const auto context = static_cast<uint16_t>(value);
+  const auto knownName = names_.find(name);
+  if (knownName != names_.end()) {
+    Report(line, "duplicate topic name '" + name + "' (first defined at line " +
+                     std::to_string(knownName->second.second) + ")");
+    return std::nullopt;
+  }
+  const auto knownContext = contexts_.find(context);
+  if (knownContext != contexts_.end()) {
+    Report(line, "duplicate context number " + std::to_string(context) +
+                     " (first defined at line " + std::to_string(knownContext->second) + ")");
+    return std::nullopt;
+  }
+  return context;
+}
+
 // Reads the comma-separated items one by one into the topic just pushed, which must exist. A
-// faulty item marks the topic bad, but the others are still registered, so references to them
-// raise no further errors.
+// faulty item marks the topic bad, but the others are still registered and its own name is
+// remembered as refused, so references to any of them raise no further errors.
 void Compiler::ParseHeader(std::string_view rest, int line) {
   SourceTopic& topic = topics_.back();
   if (Trim(rest).empty()) {
@@ -176,50 +250,18 @@
     const size_t comma = rest.find(',');
     // Without a comma this takes the whole rest. After a trailing comma, as in "A = 1,", the last
     // item is empty and is reported for its missing '='.
-    const std::string_view item = rest.substr(0, comma);
-    const size_t equals = item.find('=');
-    const std::string_view name = Trim(item.substr(0, equals));
-    const std::string_view number =
-        equals == std::string_view::npos ? std::string_view() : Trim(item.substr(equals + 1));
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (equals == std::string_view::npos) {
-      Report(line, "malformed topic header: expected 'Name = number' in '" +
-                       std::string(Trim(item)) + "'");
+    const HeaderItem item = SplitHeaderItem(rest.substr(0, comma));
+    if (const std::optional<uint16_t> context = CheckItem(item, line)) {
+      names_.emplace(std::string(item.Name), std::make_pair(*context, line));
+      contexts_.emplace(*context, line);
+      topic.Contexts.push_back(*context);
+      // The first name serves as the title until a '.title' line replaces it; later names leave
+      // it alone.
+      if (topic.Title.empty()) topic.Title = std::string(item.Name);
+    } else {
       topic.Bad = true;
-    } else if (!ValidName(name)) {
-      Report(line, "malformed topic header: invalid topic name '" + std::string(name) + "'");
-      // The checks run from syntax to range to duplicates, so each item gives at most one error.
-      topic.Bad = true;
-    } else if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
-      // Comparing end with the end of the text rejects "12x", where from_chars stops after 12
-      // without an error.
-      Report(line, "malformed topic header: '" + std::string(number) + "' is not a context number");
-      topic.Bad = true;
-    } else if (value == 0 || value > 65535) {
-      Report(line, "malformed topic header: context number " + std::string(number) +
-                       " is not between 1 and 65535");
-      topic.Bad = true;
-    } else {
-      const auto context = static_cast<uint16_t>(value);
-      auto knownName = names_.find(name);
-      auto knownContext = contexts_.find(context);
-      if (knownName != names_.end()) {
-        Report(line, "duplicate topic name '" + std::string(name) + "' (first defined at line " +
-                         std::to_string(knownName->second.second) + ")");
-        topic.Bad = true;
-      } else if (knownContext != contexts_.end()) {
-        Report(line, "duplicate context number " + std::to_string(context) +
-                         " (first defined at line " + std::to_string(knownContext->second) + ")");
-        topic.Bad = true;
-      } else {
-        names_.emplace(std::string(name), std::make_pair(context, line));
-        contexts_.emplace(context, line);
-        topic.Contexts.push_back(context);
-        // The first name serves as the title until a '.title' line replaces it; later names leave
-        // it alone.
-        if (topic.Title.empty()) topic.Title = std::string(name);
-      }
+      // A duplicate name lands here too, without effect: references look in names_ first.
+      if (ValidName(item.Name)) refusedNames_.insert(std::string(item.Name));
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -269,7 +311,10 @@
     }
     auto target = names_.find(name);
     if (target == names_.end()) {
-      Report(line, "cross-reference to unknown topic '" + std::string(name) + "'");
+      // The error of a refused name was reported at its header; the reference itself may be right.
+      if (!refusedNames_.contains(name)) {
+        Report(line, "cross-reference to unknown topic '" + std::string(name) + "'");
+      }
       paragraph.append(shown);
       continue;
     }
